ExistingFileName can settle on a plain file for a component in the middle of a path, even when a directory of the same name in another case sits beside it. With a file "DATA" and a directory "data", the name "DATA/PLANT.STP" never reaches "data/plant.stp", so opening it fails although the user's file is there. A component followed by a slash should resolve to a directory whenever one matches without regard to case, and a directory spelled exactly should still come first. Where no directory matches, the result should stay as it is today.

ExistingFileName first returns the path unchanged if it is empty or exists as given. Otherwise it walks the components, and the test for each one is Exists, which accepts anything that lstat finds. That is right for the last component, which may name any kind of entry. It is too weak for a component with more path after it, because only a directory, or a link to one, can hold what follows.

Take a working directory with a plain file "DATA" and a directory "data" that holds "plant.stp". For "DATA/PLANT.STP" the whole path does not exist, so the walk starts. "DATA" exists as spelled and is kept. Then "DATA/PLANT.STP" does not exist, and listing "DATA" fails because it is a file. The function returns "DATA/PLANT.STP", which cannot be opened. With the new test, "DATA" is rejected because it is not a directory, the search finds "data", and the result is "data/plant.stp".

The same weakness exists in MatchInDirectory. Suppose the user types "Data/new.txt" in that same directory. "Data" does not exist as spelled, both entries match, and the smallest name in byte order wins. That is "DATA", since 'D' sorts before 'd', so today's result is "DATA/new.txt" and no file can be created there. When the search accepts directories alone, it picks "data" and the result is "data/new.txt". Fixing the check in the walk without fixing the search would therefore cover only half of the problem.

The search needs little new information. Each DirEntry already carries isDirectory, so MatchInDirectory can take a wantDirectory argument and skip entries that do not qualify. The byte-order rule still applies among the entries that remain, so two directories that differ only in case give the same answer every time, whatever order the system lists them in.

The walk also has to ask the question of a single path, and ListDirectory already computes the answer inline with stat and S_ISDIR. I move that test into a helper, IsDirectory, and let both places call it. This matters for links: stat follows them, so a link to a directory counts as a directory in the walk exactly as it does in the listing, and a dangling link does not. If the two places had separate definitions, the walk could reject a component that the listing then offers back.

Whether a component must be a directory follows from its position. SplitText keeps empty pieces, so every piece except the last has a slash after it. For "DATA/" the pieces are "DATA" and an empty one, which means a trailing slash also asks for a directory. With the two entries above, "DATA/" gives "DATA" today and "data" afterwards. The trailing slash is still dropped from a rebuilt path. I prefer this reading to finding the last non-empty component, because a user who types a slash at the end is naming a directory.

The case with no matching directory needs care, because its results must not change. If "Data" is a plain file and the user types "DATA/x", today's result is "Data/x", with the system's spelling. A search restricted to directories finds nothing, so a second search without the restriction runs when the component does not exist as spelled. If the component does exist as spelled but is a file, the second search is skipped. Otherwise a file "DATA" could displace a file "Data" that the user spelled exactly. In that case found becomes false and the rest is kept as typed, which matches today's result because nothing can exist below a plain file.

I considered having MatchInDirectory rank directories above other entries and return the best of both in one pass. That would save the second listing, but the caller would then have to work out which kind it got back before deciding whether to keep the user's spelling. Two calls with a plain filter are easier to follow. The second listing is needed only when a component with a slash after it has no matching directory and does not exist as spelled, and the walk finds nothing below such a component anyway.

I am not adding backtracking between several directories. If "Data" and "data" are both directories, the exact spelling wins, or else the smallest name, even if the file is in the other one. The last component is untouched too, since it may rightly name a directory. Serial ports are looked up with names that begin with "/dev/", and they resolve as before, because "dev" is a directory as spelled.

A test should create the file "DATA" and the directory "data" with "plant.stp" inside, and expect "DATA/PLANT.STP" to resolve to the real file. It should also check "Data/new.txt" for a file that does not exist yet, and "DATA/" with its trailing slash. Two more checks should guard the unchanged results: a lone file "Data" reached as "DATA/x" still gives "Data/x", and a link to a directory is accepted as a middle component. These need a case-sensitive filesystem, because "DATA" and "data" must exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Resolves names that users type, without regard to case, and uses the result for opening,
  * deleting, replacing and printing. ExistingFileName walks a path one component at a time and uses
- * ListDirectory, through MatchInDirectory, for any component that does not exist as spelled.
+ * ListDirectory, through MatchInDirectory, for any component that does not exist as spelled, or that
+ * has a slash after it and is not a directory as spelled.
  * ReplaceFile writes a hidden temporary file beside the target, flushes it, renames it over the
  * target and then syncs the directory. An OutputFile holds either a stdio file or a pipe to a
  * spawned lp or lpr. Each one from OpenOutputFile must be ended with CloseOutputFile, which reaps
@@ -70,6 +71,14 @@
     struct stat st;
     // lstat does not follow links, so a link whose target is missing still counts as existing.
     return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsDirectory(const std::string &path)
+{
+    struct stat st;
+    // stat follows links, so a link to a directory counts as a directory. A path whose stat fails
+    // counts as not a directory.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The real file behind a symbolic link, so that replacing keeps the link.
@@ -113,8 +122,9 @@
 }
 
 // The entry of `dir` named `base` in some case; several spellings of one name give the same
-// one every time. Empty when there is none.
-std::string MatchInDirectory(const std::string &dir, const std::string &base)
+// one every time. With `wantDirectory`, only directories are considered. Empty when there is
+// none.
+std::string MatchInDirectory(const std::string &dir, const std::string &base, bool wantDirectory)
 {
     std::vector<DirEntry> entries;
     if (!ListDirectory(dir.c_str(), entries))
@@ -122,9 +132,12 @@
     std::string best;
     // Of several case-insensitive matches, the smallest in byte order wins, whatever order readdir
     // returns. For example, "README" beats "Readme" because 'E' sorts before 'e'.
-    for (const DirEntry &e : entries)
+    for (const DirEntry &e : entries) {
+        if (wantDirectory && !e.isDirectory)
+            continue;
         if (strcasecmp(e.name.c_str(), base.c_str()) == 0 && (best.empty() || e.name < best))
             best = e.name;
+    }
     return best;
 }
 
@@ -149,10 +162,17 @@
         return path;
     // Walk the path from its start: a component that exists as spelled is kept, one that
     // exists in another case is taken as the system spells it, and from the first one that
-    // does not exist at all the rest is kept as the program spells it.
+    // does not exist at all the rest is kept as the program spells it. A component with a slash
+    // after it has to be a directory, so a directory of that name in any case is preferred to
+    // anything else.
     std::string resolved = path[0] == '/' ? "/" : "";
     bool found = true;
-    for (const std::string &part : SplitText(path, '/')) {
+    std::vector<std::string> parts = SplitText(path, '/');
+    for (size_t i = 0; i < parts.size(); i++) {
+        const std::string &part = parts[i];
+        // Every piece but the last has a slash after it. In "a/b/" the last piece is empty, so
+        // "b" has to be a directory too.
+        bool wantDirectory = i + 1 < parts.size();
         // Empty components from doubled, leading or trailing slashes are dropped, so "a//b/" is
         // rebuilt as "a/b".
         if (part.empty())
@@ -161,8 +181,13 @@
         // Example: "Data/new.txt" where only "data" exists. "Data" matches "data", then "new.txt"
         // has no match, so the result is "data/new.txt". After the first miss, no further
         // directories are searched.
-        if (found && !Exists(spelled)) {
-            std::string match = MatchInDirectory(resolved.empty() ? "." : resolved, part);
+        if (found && !(wantDirectory ? IsDirectory(spelled) : Exists(spelled))) {
+            std::string where = resolved.empty() ? "." : resolved;
+            std::string match = MatchInDirectory(where, part, wantDirectory);
+            // Without a directory of that name, anything that exists as spelled is kept, and
+            // otherwise an entry of any kind gives the spelling.
+            if (match.empty() && wantDirectory && !Exists(spelled))
+                match = MatchInDirectory(where, part, false);
             found = !match.empty();
             if (found)
                 spelled = resolved.empty() ? match : JoinPath(resolved, match);
@@ -219,11 +244,7 @@
     if (!d)
         return false;
     while (struct dirent *e = readdir(d)) {
-        struct stat st;
-        std::string path = JoinPath(dir, e->d_name);
-        // stat follows links, so a link to a directory counts as a directory. An entry whose stat
-        // fails counts as not a directory.
-        bool isDirectory = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        bool isDirectory = IsDirectory(JoinPath(dir, e->d_name));
         entries.push_back({e->d_name, isDirectory});
     }
     closedir(d);
